When an older copy of the program holds the default port, a new start asks it to quit and then waits for the port. If two starts do this at once, only one of them gets the port. The other keeps waiting for about ten seconds and then serves from a port of its own, so the user ends up with two hosts of the same version. A start that loses the port to a copy of its own version should open its window on that copy within a second or so and end, just as it does when it finds such a copy at the beginning.

At start-up, `run()` tries to bind the default port and, when that fails, calls `probeRunning` once. If the answer comes from this program at `kVersion`, it opens a window on that copy and returns. If the answer comes from this program at another version and carries a token, it calls `askToQuit` and then tries the port up to 40 times, 250 ms apart. The one answer from `probeRunning` is taken as final, although the whole point of the wait is that the port is about to change hands.

The port need not pass to the process that asked for it. A user who has just updated may well click the icon twice, and then two starts find the same older copy, both ask it to quit, and both loop. One bind succeeds. The other start sees only that its bind keeps failing, which looks the same as the older copy being slow to leave. It uses up all 40 tries, and with no listener it falls through to `Listener::bind("127.0.0.1", 0)`.

Take a case with numbers. The older copy releases the port 0.6 s after both starts begin waiting. The first start tries at 0.75 s and gets it. The second tries at about 0.8 s and fails, and under the present loop it goes on failing until about 10 s, then becomes a second host on a port the system chose. With the new wait, its fourth try at about 1.05 s fails too, it probes the address, the copy there reports `kVersion`, and the window opens on that copy once the probe has been answered.

Now take the case where the older copy never leaves. Today that means 40 failed binds over about 10 s and then port 0. Under the new wait the probes made on the way all report the older version, `isThisVersion` is false for each, and the start still reaches port 0 once `kReleaseLimit` has passed. The result is the same, though the probes themselves may add a little time.

The smallest remedy would be a single probe after the present loop gives up. That would avoid the second host, but the user would still look at nothing for ten seconds. Probing after every failed bind would be the quickest to notice, but it would send a request every quarter of a second to a copy that is trying to end. Probing at every fourth try means about one look per second, which is quick enough for someone waiting for a window and light on whoever holds the port.

A probe can take time of its own, because the copy that has just bound the port may still be building its services before it answers. Counting 40 tries would then no longer mean about 10 seconds, so I measure the wait against `steady_clock`. The order inside the loop matters as well. The bind comes first, and whether the time is up is decided before the probe. A slow probe that runs past the limit is therefore followed by one more bind, and a port that came free during that probe is not missed. When the time is up, the last failed bind is followed by one final probe, so a copy that took the port in the last second is found too.

The wait can now end in three ways: with the port, with a copy of this version on it, or with neither. A null listener cannot tell the last two apart, so `waitForPort` returns a small `PortWait` with the listener and a `served` flag. I put the loop in its own function because inside the nested branches of `run()` the early exits would be hard to follow. The caller only has to check `served` first and move the listener out otherwise, and the existing fallback to port 0 then works as it does now.

Handing over now happens at two points, and the host's own first window is opened at a third. All of them have to use the same width, height and fallback, so I give them one `openWindow`. The version test is also needed twice, and `isThisVersion` keeps the two decisions identical. The values 1400, 900 and `true` do not change, nor do the addresses passed to the browser.

I hand over only to a copy of exactly this version. If the port passes to yet another version during the wait, I do not ask that one to quit as well, because two versions started together could then keep ending each other. Such a start carries on to the fallback, as it does today. `run()` still returns 0 on the new path, which is what its callers in `main` and `WinMain` pass on.

A test has to work at process level, since the helpers are local to this source file. It should have a stand-in on the default port that answers as an older version, releases the port on the quit request, and is replaced at once by one answering with `kVersion`. The start should then end with code 0 well before ten seconds and bind nothing itself. A second case should keep the older stand-in in place and check that the start still serves from another port. A third should simply free the port and check that the start takes it.

@@ -1,9 +1,12 @@
-// Start-up: take the port or deal with the copy that holds it, make the host's
-// context and services, open the first window, serve.
+// Start-up: take the port, or deal with the copy that holds it or gets it first,
+// make the host's context and services, open the first window, serve.
 #include "app/startup.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "app/config.h"
@@ -30,6 +33,46 @@
 
 std::string addressOf(int port) { return "127.0.0.1:" + std::to_string(port); }
 
+// How long another version gets to release the port, the pause before each try to bind it, and
+// after how many failed tries the start looks again at who holds it.
+constexpr auto kReleaseLimit = std::chrono::seconds(10);
+constexpr auto kBindPause = std::chrono::milliseconds(250);
+constexpr int kTriesPerProbe = 4;
+
+// Whether the copy can serve in place of this one.
+bool isThisVersion(const RunningCopy& copy) { return copy.sameApp && copy.version == kVersion; }
+
+// The program's main window, the same whichever copy serves it.
+void openWindow(const std::filesystem::path& local, const std::string& url) {
+  openApp(local, url, 1400, 900, true);
+}
+
+// How the wait for the port ended: with the port bound, with a copy of this version serving on
+// it, or (null and false) with neither.
+struct PortWait {
+  std::unique_ptr<Listener> listener;
+  bool served = false;
+};
+
+// Waits for a copy that was asked to quit to release the default port. Another start of this
+// version may be waiting too and bind it first, so the holder is probed again on the way and
+// once more at the end. A probe can be slow: the limit is on the time, not on the tries, and
+// every probe but the last is followed by another bind.
+PortWait waitForPort(const std::string& address) {
+  PortWait wait;
+  const auto end = std::chrono::steady_clock::now() + kReleaseLimit;
+  for (int attempt = 1;; ++attempt) {
+    std::this_thread::sleep_for(kBindPause);
+    wait.listener = Listener::bind("127.0.0.1", kDefaultPort);
+    if (wait.listener) return wait;
+    const bool timeUp = std::chrono::steady_clock::now() >= end;
+    if (timeUp || attempt % kTriesPerProbe == 0) {
+      wait.served = isThisVersion(probeRunning(address));
+    }
+    if (timeUp || wait.served) return wait;
+  }
+}
+
 }  // namespace
 
 int run() {
@@ -47,18 +90,18 @@
   auto listener = Listener::bind("127.0.0.1", kDefaultPort);
   if (!listener) {
     RunningCopy other = probeRunning(address);
-    if (other.sameApp && other.version == kVersion) {
-      openApp(folders.local, "http://" + address + "/", 1400, 900, true);
+    if (isThisVersion(other)) {
+      openWindow(folders.local, "http://" + address + "/");
       return 0;
     }
     if (other.sameApp && !other.token.empty()) {
       askToQuit(address, other.token);
-      // At most 40 waits of 250 ms, about 10 seconds, for the other copy to release the port; the
-      // first successful bind ends the loop.
-      for (int attempt = 0; attempt < 40 && !listener; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        listener = Listener::bind("127.0.0.1", kDefaultPort);
+      PortWait wait = waitForPort(address);
+      if (wait.served) {
+        openWindow(folders.local, "http://" + address + "/");
+        return 0;
       }
+      listener = std::move(wait.listener);
     }
     if (!listener) {
       listener = Listener::bind("127.0.0.1", 0);
@@ -77,7 +120,7 @@
 
   std::thread([local = folders.local, url = host.baseUrl() + "/"] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    openApp(local, url, 1400, 900, true);
+    openWindow(local, url);
   }).detach();
 
   Front front(services);
